The system tab's benchmarks time only one-off count queries. The database client can also keep a count live, telling its listener the new number after each change, and nothing here measures how long that takes on a log of a million entries. A slowdown there would go unnoticed. Add a benchmark, `BM_LiveCount`, that times how long a live count of the log entries takes to show an entry that has just been committed. It must leave the stored data as it found it, and report a failed or unanswered wait as an error. The existing count benchmarks must keep measuring what they measure today.

The header comment describes each benchmark as one count query through the real channel, with a goal of 500 ms. The registrations match it: `BM_Count` is captured with a collection name such as `users` or `logs` and runs ten iterations in real time. So the suite answers how long it takes to ask for a number once. It says nothing about a number that is already on screen and has to follow the data.

The client library has a second way to count. `countSnapshots` gives the number first and then again after each change, on the UI thread, without sending any document over the channel. A screen of counters would probably use it. Its cost comes from different work than a single query: a commit, the store's listeners, the channel, and then the callback. A fast `BM_Count` therefore does not show that a live counter is fast too.

I measure from just before the commit of one log entry until the listener reports the higher number. The commit is part of the figure on purpose, because the listeners only hear of a change once it is committed. Starting the clock after `store.set` returns would miss any work that overlaps with the commit, and the number could already be on its way. The comment on the benchmark says where the clock starts, so nobody reads the figure as pure notification delay.

I use only the `logs` collection. `prepare()` already writes log entries directly to the store, so one more entry of the same shape is nothing new for this data. Writing products or transaction lines could set off server-side work that has nothing to do with counting, and I would have to check that first. The logs are also a million entries strong, so any cost that grows with the collection should show there.

The entry has to look like the million others, and today its field map is written inline in the fill loop. I move that map into `logEntry(i)`, and both the fill and the new benchmark use it. The fields, the texts and the seven-second spacing stay as they are, so a folder filled half-way by an earlier run continues with the same kind of entries. The benchmark uses index `kLogs`, which falls 7,000,000 seconds after the first entry, just past the last one the fill writes.

Each iteration must put the data back, otherwise the collection would grow with every run and the `logs` count would drift away from the marker. I remove the entry inside each iteration with the timing paused, and wait for the counter to return to its starting number before the clock resumes. Without that second wait, the next iteration would be satisfied at once by the number still shown from the previous one.

Take a folder with 1,000,000 log entries. Under the present code, `BM_Count` for `logs` asks ten times and the number never moves. Under the new code, `before` is 1,000,000. Each iteration commits the entry, waits for 1,000,001, pauses, removes the entry and waits for 1,000,000 again. After ten iterations the collection is the size it was, and the `documents` counter reports 1,000,000.

A run that is killed between the commit and the removal is the awkward case. With a fresh automatic id, every such run would leave one more entry behind. With the fixed path in `kLiveEntry`, at most one can remain. It would still do harm, though: the next run would start at 1,000,001, set a document that already exists, and wait for 1,000,002, which never comes. `prepare()` therefore removes a leftover entry before any benchmark measures, so that run starts from 1,000,000, and `BM_Count` on the logs sees the right number too.

Failure needs a clear ending, because a listener that never answers would otherwise hang the program. The wait pumps the event loop until the wanted number appears, the listener reports an error, or a single-shot timer of 60,000 ms runs out, in which case `failure` becomes `timeout`. The active timer also guarantees that `processEvents` with `WaitForMoreEvents` wakes up again. Since the number is checked after each round of events, an answer that arrives together with the timeout still counts as an answer.

If the first number does not come, `SkipWithError` is called ahead of the loop, and the benchmark library then runs no iterations. Inside the loop, a failure is reported after the entry has been removed, and the loop is left without resuming the clock. The order matters: even when the counter never shows the new entry, the entry is gone before the benchmark gives up. The listener is declared after the variables its callbacks write to, so it is destroyed before them.

I wait for an exact number instead of any change, because that ties the figure to the entry just written. The price is that another writer on the same folder could move the count past the expected value and end the wait in a timeout. I accept that, since a benchmark folder should have one user, and a figure taken while something else writes would mislead anyway. Whether any server-side job touches old log entries during those ten iterations still has to be checked.

Some comments have to follow. The ones on `harness` and `prepare()` speak of four benchmarks and of `BM_Count` alone, and the one on the owner's sign-in speaks only of that benchmark's queries, while the live count has no company filter either. To verify the change, I would run the program twice on one folder and check that both benchmarks on the logs report the same `documents` value each time. I would also store an entry at `kLiveEntry` by hand, and check that the next run drops it and still completes without a timeout.

@@ -1,7 +1,9 @@
 // The system tab's counters on a large platform: scan_path's company (1,000,000
 // lines, 100,000 products) plus 1,000,000 activity-log entries. Each
-// benchmark is one count query through the real channel, as the counter
+// BM_Count is one count query through the real channel, as the counter
 // asks it (an aggregate: no document read or shipped). Goal: 500 ms each.
+// BM_LiveCount keeps a count of the log entries live and times how soon it
+// shows an entry that is being committed.
 //
 // The data lives in $KORVANE_BENCH_DIR (default /tmp/korvane_system_counts_bench):
 // a copy of scan_path's data folder when that exists (else empty), to which
@@ -9,9 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "app/core/cloud_app.h"
 #include "app/core/cloud_database.h"
@@ -25,11 +30,24 @@
 
 QString dataFolder() { return bench::dataFolder(QStringLiteral("/tmp/korvane_system_counts_bench")); }
 
-// Shared by the four benchmarks: the first prepare() builds it, and it stays until main's callback
+// Shared by all the benchmarks: the first prepare() builds it, and it stays until main's callback
 // resets it.
 std::unique_ptr<testing_support::CloudHarness> harness;
 
-// Opens the store, tops up the log entries and signs the owner in, once per process. BM_Count
+// The log entry BM_LiveCount stores and removes again. Its path is fixed, so that a run cut short
+// leaves at most this one behind, which the next run's prepare() removes.
+const QString kLiveEntry = QStringLiteral("logs/benchLiveEntry");
+
+// Entry i is stamped 7 * i seconds after the first, so a million entries span about 81 days.
+QVariantMap logEntry(qint64 i)
+{
+    return {{"islem", QStringLiteral("Barkod Okuma")},
+            {"detay", QStringLiteral("869%1").arg(bench::mix(quint32(i)) % 100000)},
+            {"uid", "benchCompanyUid"},
+            {"zaman", QDateTime(QDate(2025, 1, 1), QTime(8, 0)).addSecs(i * 7).toString(Qt::ISODateWithMs)}};
+}
+
+// Opens the store, tops up the log entries and signs the owner in, once per process. Each benchmark
 // calls it ahead of its timed loop, so a long first fill stays out of the figures.
 void prepare()
 {
@@ -53,15 +71,7 @@
     qint64 done = store.get(marker, cloud::Actor::server()).data.value("logs").toLongLong();
     QList<cloud::Write> batch;
     for (qint64 i = done; i < kLogs; ++i) {
-        // Entry i is stamped 7 * i seconds after the first, so a million entries span about 81
-        // days.
-        batch.append({cloud::WriteKind::Set,
-                      "logs/" + cloud::DocumentStore::newDocumentId(),
-                      {{"islem", QStringLiteral("Barkod Okuma")},
-                       {"detay", QStringLiteral("869%1").arg(bench::mix(quint32(i)) % 100000)},
-                       {"uid", "benchCompanyUid"},
-                       {"zaman", QDateTime(QDate(2025, 1, 1), QTime(8, 0)).addSecs(i * 7).toString(Qt::ISODateWithMs)}},
-                      false});
+        batch.append({cloud::WriteKind::Set, "logs/" + cloud::DocumentStore::newDocumentId(), logEntry(i), false});
         // One slot stays free for the marker, which goes in the same commit as the entries it
         // counts: were the limit 500, 499 entries and the marker. The last index flushes a shorter
         // batch.
@@ -71,7 +81,8 @@
         batch.clear();
         if ((i + 1) % 100000 == 0) std::fprintf(stderr, "logs: %lld\n", i + 1);
     }
-    // BM_Count's queries carry no company filter, and the access rules allow that only to an
+    if (store.get(kLiveEntry, cloud::Actor::server()).exists) store.remove(kLiveEntry, cloud::Actor::server());
+    // The benchmarks' counts carry no company filter, and the access rules allow that only to an
     // active platform owner.
     store.set("users/" + kOwner, {{"email", "owner@bench.test"}, {"role", "superadmin"}, {"isActive", true}},
               cloud::Actor::server());
@@ -106,6 +117,50 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Count, logs, QStringLiteral("logs"))->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The time from the start of a log entry's commit until a live count of the log entries shows it.
+void BM_LiveCount(benchmark::State& state)
+{
+    prepare();
+    cloud::DocumentStore& store = harness->state()->cloudFor(CloudApp::kDefaultApp)->store();
+    std::optional<qint64> shown;
+    QString failure;
+    const ListenerRegistration listener =
+        CloudDatabase::instance()
+            .collection(QStringLiteral("logs"))
+            .countSnapshots([&](qint64 count) { shown = count; },
+                            [&](const CloudException& e) { failure = e.code(); });
+    // Pumps the event loop until the count shown is `wanted` (any number when that is empty);
+    // false, with the reason in `failure`, on an error or after a minute.
+    const auto waitFor = [&](std::optional<qint64> wanted) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(60000);
+        while (failure.isEmpty() && (wanted ? shown != wanted : !shown)) {
+            if (limit.isActive())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            else
+                failure = QStringLiteral("timeout");
+        }
+        return failure.isEmpty();
+    };
+    if (!waitFor(std::nullopt)) state.SkipWithError(failure.toStdString().c_str());
+    const qint64 before = shown.value_or(0);
+    for (auto _ : state) {
+        store.set(kLiveEntry, logEntry(kLogs), cloud::Actor::server());
+        const bool told = waitFor(before + 1);
+        // Removing the entry again is no part of the figure.
+        state.PauseTiming();
+        store.remove(kLiveEntry, cloud::Actor::server());
+        if (!told || !waitFor(before)) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["documents"] = double(before);
+}
+BENCHMARK(BM_LiveCount)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
